The bookmark test looks at the gutter once, while both bookmarks are set, and never checks that a mark disappears. Also check line 20's mark, and that removing one bookmark or clearing the rest takes the marks away, so a stale mark would be caught.

The gutter part of this test scrolls to line 0, grabs the view into `picture` once, and checks the pixel colour on lines 10 and 11. The later steps, Ctrl+F2 on a bookmark and Ctrl+Shift+F2 for the rest, are checked only through the caret position and through whether `next_bookmark` and `clear_all_bookmarks` are enabled. If the gutter kept painting a mark for a removed bookmark, this test would still pass. The mark on line 20 is not checked at all.

Calling the present `mark_at` again after the removal would not help. It reads from the captured `picture`, so `mark_at(10)` would still return `QColor(40, 110, 220)` after Ctrl+F2 had removed the bookmark. The lambda therefore has to grab the view on each call. `EditorViewModel` documents that the marks are read at every paint, so a new grab should show the current bookmarks without any wait for a particular state.

Line 20 also raises a question of visibility. With the top line at 0 and a `line_height` of 18 at a device pixel ratio of 1, its pixel is at y = 369, which a small window may not reach. An inequality check is weak there, because a pixel outside the image yields an invalid colour that differs from the mark anyway. I scroll to `line - 10` instead, so lines 10, 11 and 20 are each read at row 10. In the same example that is y = 189, the height at which the present check already finds line 10's mark. The row is computed from `top_line()`, so the arithmetic follows the model's actual scroll position. Pending events are processed before the scroll, so that a delayed refresh cannot move the page between the scroll and the grab.

After Ctrl+F2, line 10 must no longer have the mark colour while line 20 still has it, which also shows that the toggle removes just the one mark. After Ctrl+Shift+F2, line 20 must have lost it too. The typed "abc" contains no line feed, so the bookmarks move by three bytes but stay on lines 10 and 20. The existing caret and enabled checks stay as they are.

@@ -208,30 +208,37 @@
     QTest::keyClick(&view, Qt::Key_F2, Qt::ShiftModifier);
     EXPECT_EQ(document.caret(), twenty);
 
-    // The gutter shows the mark on the bookmarked line.
-    view.model().set_top_line(0);
-    QApplication::processEvents();
-    const QImage picture = view.grab().toImage();
+    // The gutter shows the mark on the bookmarked lines. Each call paints the view anew, scrolled
+    // so that ten lines stand above the one asked for.
+    const QColor mark_colour(40, 110, 220);
     const double line_height = view.model().metrics().line_height;
     const auto mark_at = [&](int32_t line) {
-        return picture.pixelColor(3, static_cast<int>((line + 0.5) * line_height * picture.devicePixelRatio()));
+        QApplication::processEvents();
+        view.model().set_top_line(line - 10);
+        const QImage picture = view.grab().toImage();
+        const int32_t row = line - view.model().top_line();
+        return picture.pixelColor(3, static_cast<int>((row + 0.5) * line_height * picture.devicePixelRatio()));
     };
-    EXPECT_EQ(mark_at(10), QColor(40, 110, 220));
-    EXPECT_NE(mark_at(11), QColor(40, 110, 220));
+    EXPECT_EQ(mark_at(10), mark_colour);
+    EXPECT_NE(mark_at(11), mark_colour);
+    EXPECT_EQ(mark_at(20), mark_colour);
 
     // Typed text above both moves them along.
     document.set_caret(0);
     test::type_keys(&view, "abc");
     QTest::keyClick(&view, Qt::Key_F2);
     EXPECT_EQ(document.caret(), ten + 3);
-    // Ctrl+F2 on a bookmark takes it away; Ctrl+Shift+F2 clears the rest.
+    // Ctrl+F2 on a bookmark takes it away; Ctrl+Shift+F2 clears the rest. Their marks go too.
     QTest::keyClick(&view, Qt::Key_F2, Qt::ControlModifier);
+    EXPECT_NE(mark_at(10), mark_colour);
+    EXPECT_EQ(mark_at(20), mark_colour);
     document.set_caret(0);
     QTest::keyClick(&view, Qt::Key_F2);
     EXPECT_EQ(document.caret(), twenty + 3);
     QTest::keyClick(&view, Qt::Key_F2, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(enabled("next_bookmark"));
     EXPECT_FALSE(enabled("clear_all_bookmarks"));
+    EXPECT_NE(mark_at(20), mark_colour);
 }
 
 TEST_F(FindCommandsTest, TheReplaceDialogOffersItsLastValuesAfterARestart) {
